Squaring a long CLongInteger costs as much as multiplying two unrelated numbers of the same length, although most limb products in a square occur in equal pairs. Square, a product of a value with itself, and the strong primality test for long values all pay this full price. Please make them do about half the limb products when a long value is multiplied by itself. Results, signs and the digit limit must stay as they are. The work charged to the solve's budget must also stay the same, so that no solve ends at a different point.

Square is currently nothing more than Multiply(*this). Multiply copies the value into result and calls MultiplyInPlace with the original as other. Once the operands are too large for the word path, MultiplyInPlace works out a sign and hands two magnitudes to MulMag. By then nothing records that both magnitudes are the same number, so a square is treated as a general product.

MulMag charges a.size() * b.size() units, and the comment beside that line calls this the count of limb products. For a value of n limbs squared, that is n² products. In a square, however, a[i]·a[j] and a[j]·a[i] land in the same column with the same value. Only n(n−1)/2 mixed products and n squares of single limbs are really needed, which is n(n+1)/2 in total.

The primality test for long values has the same weakness in a tighter loop. Its power loop calls mulMod(x, x) for each bit of the exponent, and mulMod is DivModMag applied to MulMag(a, b). The multiplication by the base happens only for set bits and involves a single limb, so on the multiplication side squares make up nearly all of the cost. The later loop that looks for nMinusOne consists of squares as well. The remainder step costs what it did before, so the total time there falls by less than half.

I therefore want a magnitude helper, SquareMag, next to MulMag. It forms each mixed product once, in rows where j starts at i + 1. It then doubles every column, adds the square of limb i to column 2i, and carries a final time. The output is trimmed in the same way as that of MulMag, so callers cannot tell the two apart by their results.

A faster general multiplication, such as splitting the operands recursively, would be the other way to speed this up. It would help unequal operands too, but it needs a size threshold, temporary sums and far more code. Squaring gains from the first mixed product onward and needs none of that, so it is the smaller and safer step. It also reuses the existing column scheme instead of adding a second one.

The point that needs care is overflow in the 64-bit columns. The existing rule is that 17 limb products, each below 10^18, can be added to a carried column without reaching 2^64. In SquareMag a row still adds at most one product to any column, because the doubling waits until after the rows. The same bound therefore holds unchanged. I move kRowsPerCarry and its explanation out of MulMag so that both helpers share one constant and one argument.

Doubling inside the rows would also work, but each contribution could then approach 2·10^18, and the bound would shrink to nine rows. That would mean a second constant and more carries. With the doubling done afterwards, every column is already below kBase, so twice a column plus one limb square is still below 10^18. That leaves ample room for the carry of the last pass.

The position where each carry starts also differs from MulMag. Row i of a square begins at column 2i + 1, not at column i. The carry therefore starts at 2 * uncarried + 1, the lowest column that any row since the previous carry has touched. In the last round this index is at most 2n − 1, which is the last column, so it never runs past the vector. For a single limb there are no mixed products, and only the diagonal pass contributes.

As an example, take 1000000002000000003, whose limbs are 3, 2 and 1 from the low end. At present its square goes through MulMag, with nine limb products. With SquareMag the mixed products are 6, 3 and 2 in columns 1, 2 and 3, and doubling makes them 12, 6 and 4. Adding the squares 9, 4 and 1 to columns 0, 2 and 4 gives 9, 12, 10, 4, 1, which is 1000000004000000010000000012000000009. That is the same number from six products.

The gain grows with the length. A value of 2,500 digits has 278 limbs, so its square needs 77,284 products as a general multiplication. The new helper forms 38,503 mixed products and 278 limb squares, 38,781 in all. The additional passes for doubling and the final carry are linear in the number of limbs, so they matter little at that size.

The budget charge is a deliberate choice. Charging only the products actually formed would be tempting, since a unit stands for roughly one limb multiplication. But a spent budget ends a solve with the "too large" error, so a smaller charge would move the point where some solves stop. I keep the full price: both helpers go through one small ChargeProduct function. The three-limb example costs 9 + 16 = 25 units before and after, and the 278-limb one costs 77,300.

On the class side, MultiplyInPlace can recognise a square by comparing the address of other with this, after the word path and the zero test. Multiply has to make that comparison before it copies, because the copy hides the identity, so it forwards to Square. Square then copies once and multiplies the copy by itself. This cannot recurse, since MultiplyInPlace never calls back into Multiply or Square. Comparing the values instead of the addresses would catch equal copies too, but it would add a check to every ordinary product for a case I consider less common.

Signs and limits need little attention. A long negative value times itself is positive, so the squaring branch passes false to AssignMagnitude. The present code reaches the same sign because IsNegative() equals other.IsNegative(). The result still goes through AssignMagnitude, so an over-long square is handled there as before. Callers such as the perfect-square check in the surd code, which compares root->Square() with the radicand, get the same value.

A test should compare x.Square(), x.Multiply(x) and x.MultiplyInPlace(x) with the product of x and a separate copy, which still takes the general path. The most demanding input has every limb at 999999999 and enough limbs to fill the columns between carries. With 360 nines, the square must be 359 nines, an 8, 359 zeros and a 1. A negative long value, a word value whose square leaves the word form and a long prime are also worth covering. Finally, comparing WorkBudget::Current().work for a square and for a general product of the same length would pin down the unchanged charge.

@@ -118,17 +118,25 @@
     }
 }
 
+// MulMag and SquareMag keep their column sums in 64 bits and carry them only every kRowsPerCarry
+// rows, not after every limb product (a division each): a row adds at most one limb product to a
+// column, and a limb product is below 10^18, so kRowsPerCarry of them added to a carried column
+// stay below 2^64.
+constexpr size_t kRowsPerCarry = 17;
+
+// Charges one product of magnitudes with the given limb counts. The charge grows with the count of
+// limb products of a general multiplication, plus a fixed amount for each call.
+void ChargeProduct(size_t limbsA, size_t limbsB) {
+    WorkBudget::Charge(static_cast<std::int64_t>(limbsA * limbsB) + WorkBudget::kUnitsPerLongNumberCall);
+}
+
 Limbs MulMag(const Limbs& a, const Limbs& b) {
     if (a.empty() || b.empty()) {
         return {};
     }
-    // The charge grows with the count of limb products, plus a fixed amount for each call.
-    WorkBudget::Charge(static_cast<std::int64_t>(a.size() * b.size()) + WorkBudget::kUnitsPerLongNumberCall);
-    // The column sums are kept in 64 bits and carried only every kRowsPerCarry rows, not after
-    // every limb product (a division each): a limb product is below 10^18, so kRowsPerCarry of them
-    // added to a carried column stay below 2^64. A row adds to the columns from its own index on,
-    // so the carry starts at the first row since the last one.
-    constexpr size_t kRowsPerCarry = 17;
+    ChargeProduct(a.size(), b.size());
+    // A row adds to the columns from its own index on, so the carry starts at the first row since
+    // the last one.
     std::vector<uint64_t> columns(a.size() + b.size(), 0);
     size_t uncarried = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -146,6 +154,44 @@
             uncarried = i + 1;
         }
     }
+    Limbs result(columns.begin(), columns.end());
+    Trim(result);
+    return result;
+}
+
+// a * a, the same result as MulMag(a, a) from about half the limb products: a product of two
+// different limbs occurs twice in a square, so it is formed once and doubled afterwards.
+Limbs SquareMag(const Limbs& a) {
+    if (a.empty()) {
+        return {};
+    }
+    const size_t n = a.size();
+    // Charged in full, like the general product, so that the point where a solve runs out of work
+    // does not depend on which of the two helpers made a square.
+    ChargeProduct(n, n);
+    std::vector<uint64_t> columns(2 * n, 0);
+    size_t uncarried = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t ai = a[i];
+        uint64_t* row = columns.data() + i;
+        for (size_t j = i + 1; j < n; ++j) {
+            row[j] += ai * a[j];
+        }
+        // Row i adds to the columns from 2i + 1 on, so the carry starts at that column of the first
+        // row since the last one. The last row always carries.
+        if (i + 1 - uncarried == kRowsPerCarry || i + 1 == n) {
+            CarryColumns(columns, 2 * uncarried + 1);
+            uncarried = i + 1;
+        }
+    }
+    // Every column is below kBase here, so twice a column plus the square of one limb stays far
+    // below 2^64. The square of limb i belongs to column 2i.
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t ai = a[i];
+        columns[2 * i] = 2 * columns[2 * i] + ai * ai;
+        columns[2 * i + 1] *= 2;
+    }
+    CarryColumns(columns, 0);
     Limbs result(columns.begin(), columns.end());
     Trim(result);
     return result;
@@ -469,6 +515,11 @@
         SetZero();
         return;
     }
+    // A value times itself takes the cheaper squaring, and its sign is always positive.
+    if (&other == this) {
+        AssignMagnitude(false, SquareMag(Magnitude()));
+        return;
+    }
     const bool negative = IsNegative() != other.IsNegative();
     AssignMagnitude(negative, MulMag(Magnitude(), other.Magnitude()));
 }
@@ -486,13 +537,20 @@
 }
 
 CLongInteger CLongInteger::Multiply(const CLongInteger& other) const {
+    // Tested before the copy is made, because MultiplyInPlace knows a square by its address.
+    if (&other == this) {
+        return Square();
+    }
     CLongInteger result = *this;
     result.MultiplyInPlace(other);
     return result;
 }
 
 CLongInteger CLongInteger::Square() const {
-    return Multiply(*this);
+    // The copy is multiplied by itself, which MultiplyInPlace recognises as a square.
+    CLongInteger result = *this;
+    result.MultiplyInPlace(result);
+    return result;
 }
 
 CLongInteger CLongInteger::Power(int64_t exponent) const {
@@ -1053,8 +1111,8 @@
         ReportLimitExceeded();
         return false;
     }
-    // The same strong test as IsPrime64, with modular products made by MulMag and the remainder of
-    // DivModMag.
+    // The same strong test as IsPrime64, with modular products made by MulMag, modular squares made
+    // by SquareMag, and both reduced to the remainder of DivModMag.
     Limbs nMinusOne = SubMag(n, Limbs{1});
     Limbs d = nMinusOne;
     int s = 0;
@@ -1067,6 +1125,7 @@
         ++s;
     }
     auto mulMod = [&](const Limbs& a, const Limbs& b) { return DivModMag(MulMag(a, b), n).second; };
+    auto squareMod = [&](const Limbs& a) { return DivModMag(SquareMag(a), n).second; };
     // Bits of d, most significant first.
     std::vector<int> bits;
     // Halving yields the bits of d least significant first, so the power loop below reads them
@@ -1079,7 +1138,7 @@
         // Square-and-multiply from the left, starting at x = 1, computes base^d mod n.
         Limbs x{1};
         for (size_t i = bits.size(); i-- > 0;) {
-            x = mulMod(x, x);
+            x = squareMod(x);
             if (bits[i] != 0) {
                 x = mulMod(x, Limbs{base});
             }
@@ -1089,7 +1148,7 @@
         }
         bool composite = true;
         for (int i = 1; i < s; ++i) {
-            x = mulMod(x, x);
+            x = squareMod(x);
             if (CompareMag(x, nMinusOne) == 0) {
                 composite = false;
                 break;
